On Windows, the look-only check accepts some `reg query` and `start` commands that can only end in an error. Examples are a `/v` without a value name, a stray word left by a key with an unquoted space, a root that is none of HKLM, HKCU, HKCR, HKU or HKCC, a quoted key whose last backslash escapes the closing quote, and `start.exe`, which is not a file. Such a command runs as a harmless look and shows the user only a failure. These malformed commands should not count as look-only forms. Well-formed queries and `start ms-settings:` must keep working.

`windows_look_only_form` answers one question: is this command one of the fixed forms that only look at the computer? A true answer means the command can be run as a look, with its program made absolute. The forms on Windows are `where`, `start ms-settings:` and `reg query` of a plain key. What interests me here is not whether the accepted commands are harmless, but whether they can work at all.

In `reg_query_form` the cause is that the words after the key are judged one at a time. Each must be `/v`, `/ve` or something that `value_name` accepts, and the total must lie between 3 and 6 words. Nothing relates one word to the next, so the order and the pairing of switches and names are never checked.

Take `reg query HKCU\Environment /v`. It has four words, the last one is `/v`, and the present loop is satisfied, so the form is accepted. `reg.exe` needs a value name after `/v` here, because the only case where the name is optional involves `/f`, which this form refuses. The user gets a syntax error from a command that was approved as a look.

The more likely mistake is an unquoted space. `reg query HKLM\Software\My Tools` is cut into `reg`, `query`, `HKLM\Software\My` and `Tools`. `Tools` passes `value_name`, so the present code accepts it although `reg.exe` has no place for a bare word after the key. With the new lines the fourth word is neither `/ve` nor `/v`, and the form says no.

What `reg query` can take here is a very small grammar: nothing after the key, `/ve` alone, or `/v` followed by exactly one name. I write that down directly in `reg_options_ok` rather than adding pairing flags to the loop. It makes the upper bound of 6 words unnecessary, since the longest valid query has 5 words, and the loop goes back to its real work of screening each word and building `joined`.

The key has a similar gap. The present test only wants it to start with `HK` and to consist of plain characters, so `HKLX\Software` passes. I compare the part before the first backslash with the five short roots. The comparison is on the lower-cased text, because `reg.exe` ignores case and a key such as `HKlm\Software` is accepted today. The upper-case `HK` test stays as it is, so a key written `hklm` is still refused.

The long spellings such as `HKEY_LOCAL_MACHINE` deserve a word, because leaving them out of the table looks like an oversight. Every word from the key onwards goes through `credential_like`, which refuses any word that contains "key", and each long root contains it. Those queries are refused today and remain so. Listing them would suggest support that does not exist, so the comment on the table gives the reason instead.

The quoting case is less obvious. In `reg query "HKCU\Environment\" /ve`, `winsafety::tokenize` knows no escape character, so it sees a key ending in a backslash and then `/ve`, and the present code accepts that. `reg.exe` splits its arguments by the usual Windows C runtime rules, where a backslash before a double quote makes the quote a literal character. It therefore receives one long argument and most likely complains about the key.

Simply searching for a backslash followed by a quote would be too blunt. With two backslashes, as in `"HKCU\Environment\\"`, the runtime reads one backslash and a real closing quote, and the query is usable. So `holds_escaped_quote` counts the run of backslashes before each quote and reports only an odd run. For the first text the run is 1 and the form is refused; for the second it is 2 and this test lets it through, as today.

The `start` case is about the program word. `windows_look_only_form` strips `.exe` before comparing names, so `start.exe ms-settings:display` is treated as `start`. But `start` lives inside `cmd.exe`, and there is no such file to run. `stage_ok` already refuses `type.exe`, `echo.exe`, `dir.exe` and `ver.exe`, evidently for the same reason, but with the names spelled out in a condition of its own.

I would rather have that rule once. `built_in_as_file` takes the lower-cased word, requires the `.exe` ending and looks the rest up in `kBuiltIns`, with `start` added by name. For the four existing names `stage_ok` gives exactly what it gives now. `start` stays out of `kBuiltIns` itself, since that table belongs to the auto-run path and the built-ins allowed there are type, echo, dir and ver. `start.exe` is now also turned down early in `stage_ok`, which should make no difference because `start` is not a program that path runs.

I considered giving these refusals a reason text. The functions answer with a bool or an empty optional, and the callers only use that, so a message created here would have no reader. Refusing a malformed command at the check is the useful part: the caller then treats it like any other text that is not a look-only form, and it does not run on the strength of this form.

Tests should pin both sides. `reg query HKCU\Environment`, the same with `/ve`, the same with `/v Path`, and `reg query "HKCU\Control Panel\Desktop" /v Wallpaper` should stay accepted, as should `start ms-settings:display` and `reg.exe` in place of `reg`. Refused should be `/v` with no name, `/ve Path`, `/v Path /ve`, a bare `Path` after the key, `HKLX\Software`, the single trailing backslash inside quotes, and `start.exe ms-settings:display`.

Existing tests that accept well-formed queries should not notice any of this. The one thing I still have to check is whether some test or caller relies on a loosely formed query, for example six words with two switches, since those now get a no. I think that is right, because `reg.exe` rejects repeated or mixed value switches anyway. The changes only narrow what is accepted, so no text that is refused today becomes a look-only form.

@@ -42,6 +42,11 @@
 
 constexpr std::array<std::string_view, 4> kBuiltIns = {"type", "echo", "dir", "ver"};
 
+// The root keys reg.exe knows, by their short names. The long ones
+// (HKEY_LOCAL_MACHINE, ...) hold "key" and so are refused as
+// credential-like words in any case.
+constexpr std::array<std::string_view, 5> kRegistryRoots = {"hklm", "hkcu", "hkcr", "hku", "hkcc"};
+
 constexpr std::array<std::string_view, 26> kRegistryWords = {
     "vnc",       "snmp",      "winlogon",  "putty",    "winscp",     "teamviewer",
     "radmin",    "anydesk",   "filezilla", "openvpn",  "anyconnect", "cisco",
@@ -59,6 +64,16 @@
 std::string without_exe(std::string name) {
   if (name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
+}
+
+// Whether a lower-cased program word names a built-in of cmd.exe as if it
+// were a file ("dir.exe", "start.exe"): there is no such file, so running it
+// can only fail.
+bool built_in_as_file(std::string_view low) {
+  static constexpr std::string_view kSuffix = ".exe";
+  if (!low.ends_with(kSuffix)) return false;
+  low.remove_suffix(kSuffix.size());
+  return low == "start" || in(kBuiltIns, low);
 }
 
 bool ascii_alnum(char c) {
@@ -148,6 +163,19 @@
   return low.find("davwwwroot") == std::string::npos && low.find("@ssl") == std::string::npos;
 }
 
+// Whether a double quote follows an odd run of backslashes. A program that
+// splits its arguments by the C runtime's rules reads such a quote as a
+// plain character, so a key quoted with one backslash at its end never
+// closes; after an even run the quote is a real one.
+bool holds_escaped_quote(std::string_view text) {
+  std::size_t run = 0;
+  for (char c : text) {
+    if (c == '"' && run % 2 == 1) return true;
+    run = c == '\\' ? run + 1 : 0;
+  }
+  return false;
+}
+
 std::string join(const Stage& words, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < words.size(); ++i) {
@@ -162,7 +190,7 @@
   const std::string& program = stage[0];
   if (program.find_first_of("/\\=") != std::string::npos) return false;
   std::string low = lower(program);
-  if (low == "type.exe" || low == "echo.exe" || low == "dir.exe" || low == "ver.exe") return false;
+  if (built_in_as_file(low)) return false;
   std::string name = without_exe(low);
   if (later && name != "sort" && name != "find" && name != "more" && name != "findstr")
     return false;
@@ -218,21 +246,36 @@
   return !w.empty() && w.size() <= most && ascii_alnum(w[0]) && chars_in(w, "_.-");
 }
 
+// A key as reg.exe takes one: a root it knows, alone or followed by a
+// backslash and plain path characters.
+bool registry_key_ok(std::string_view key) {
+  if (!key.starts_with("HK") || !chars_in(key, " -._\\")) return false;
+  return in(kRegistryRoots, lower(key.substr(0, key.find('\\'))));
+}
+
+// What may follow the key (the third word): nothing, "/ve", or "/v" with one
+// value name. A "/v" without its name, a name without "/v", both switches
+// together or the rest of a key whose space was left unquoted only bring a
+// syntax error from reg.exe.
+bool reg_options_ok(const std::vector<std::string>& words) {
+  constexpr std::size_t kFirst = 3;
+  if (words.size() == kFirst) return true;
+  std::string option = lower(words[kFirst]);
+  if (option == "/ve") return words.size() == kFirst + 1;
+  return option == "/v" && words.size() == kFirst + 2 && value_name(words[kFirst + 1], 100);
+}
+
+// A query that reg.exe can answer, of a key and value that hold nothing
+// private.
 bool reg_query_form(std::string_view text) {
+  if (holds_escaped_quote(text)) return false;
   auto words = winsafety::tokenize(text);
-  if (words.size() < 3 || words.size() > 6 || lower(words[1]) != "query") return false;
-  const std::string& key = words[2];
-  if (key.starts_with('/') || key.starts_with('\\') || !key.starts_with("HK") ||
-      !chars_in(key, " -._\\"))
-    return false;
+  if (words.size() < 3 || lower(words[1]) != "query") return false;
+  if (!registry_key_ok(words[2]) || !reg_options_ok(words)) return false;
   std::string joined;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (i > 2) {
-      std::string low = lower(w);
-      if (low != "/v" && low != "/ve" && !value_name(w, 100)) return false;
-      joined += ' ';
-    }
+    if (i > 2) joined += ' ';
     if (credential_like(w)) return false;
     joined += w;
   }
@@ -281,7 +324,9 @@
     return false;
   if (text.find_first_of("|;&<>`$(){}^!%*?[]'=") != std::string_view::npos) return false;
   auto words = split_ws(text);
-  std::string first = without_exe(lower(words.front()));
+  std::string program = lower(words.front());
+  if (built_in_as_file(program)) return false;
+  std::string first = without_exe(std::move(program));
   if (first == "where") return words.size() == 2 && value_name(words[1], 100);
   if (first == "start") {
     if (words.size() != 2) return false;
